The engine root tests watch its events too narrowly. The memory test counts both events after both calls, so it would still pass if DirectDrawViderMemoryOver and DirectDrawViderMemoryCash raised each other's event. The release, window-switch and tick tests do not notice events outside the few they subscribe to. DirectDrawExit, DirectInputExit and DirectSoundExit are not exercised one at a time, and no tick lands near the 1000 ms cap. Please make these tests see every root event in order, and cover the single-device exits and the cap's edge. Existing checks must stay.

The tests for the root's events each build their own small observer. The release test subscribes to Unload and the three Terminate events and writes them to the log that the fake devices use. The window-switch test has an integer that counts Unload. The memory test has two integers, and the tick test has a vector of milliseconds. Each one sees what it subscribes to and is blind to the rest.

The memory test is where this hurts most. It calls DirectDrawViderMemoryOver and then DirectDrawViderMemoryCash, and only afterwards expects over and cash to be 1. Suppose the two calls were crossed, so that the first raised ViderMemoryCash and the second raised ViderMemoryOver. Both counters would still end at 1 and the test would pass, although its comment says that each call raises its own event.

The other tests have a milder form of the same gap. If connecting a second window also raised a Terminate event for a device that is not running, the unloads counter would still read 1. If a tick raised something besides Timer, the ticks vector would not change. If UnConnect raised a memory event, the log would not show it, because nothing in that test subscribes to one.

I want one recorder that subscribes to all seven events the root declares and writes them to the CallLog shared with the fake devices. One comparison against an expected list then checks which events came, how often, in what order, and that nothing else came. The release test already works this way for four events, so this extends an idea the tests have rather than bringing in a new one.

The recorder is a plain struct, RecordedRoot, not a googletest fixture. Two of the new tests loop over a table and need a fresh root for each row, which a local object gives directly and a fixture does not. A fixture would also need its own suite name, because googletest does not let TEST and TEST_F share one, and I prefer to keep the spLib suite name.

Member order in the struct matters. The services keep a pointer to the clock, so clock has to be constructed before root and destroyed after it. The fakes hold a reference to the log and are owned by root, which may well stop them while it is being destroyed, so log must also outlive root. Declaring clock, log, root and then subscriptions satisfies all of this, and the subscriptions go first on the way down. CSubscription can be moved, so a vector holds them without trouble.

Devices are handed over by a separate step, GiveDevices, and not in the constructor. The memory test needs a root with no display first, to show that both calls stay silent, and needs the display only afterwards. The step takes the started flag as an argument and sets it on the fakes directly, as the release test does today, so that no Start call reaches the log.

For the window switch I hand over stopped devices. The release test already pins down that devices which report not started raise nothing on a disconnect, so the expected log after the second Connect is exactly one Unload. I also check that the log is empty after the first Connect, because no window was bound before it. Whether running devices are released on a switch is probably yes, but the present checks do not establish it, so I leave that question out of the expectation.

In the memory test I compare the log after each call separately and clear it in between. With the crossed wiring above, the present test sees over equal to 1 and cash equal to 1 and passes. The new one finds ViderMemoryCash in the log after the first call, where ViderMemoryOver is expected, and fails at once. This comparison also requires that the call asks nothing of the display that the fake logs, which fits the comment that the call raises its own event once.

The single exits deserve a test of their own. The release test reaches the devices through UnConnect, which handles all three in a row, so it says nothing about one exit called alone. The device interfaces document that the root raises the Terminate event first and then calls Stop. With a window connected and all devices running, DirectInputExit should therefore log TerminateInput and input.Stop and nothing more.

I follow each single exit with UnConnect, which shows two further things. After DirectInputExit, the log should read Unload, TerminateDraw, display.Stop, TerminateSound, sound.Stop. The two untouched devices are still released in their usual order, and the input device is not released twice. A table with one row per exit keeps this short, and a pointer to member function selects the call.

The tick test feeds steps of 10, 11 and 5000 ms after the first tick, and then a reading below the previous one. Nothing falls between 11 and 5000, so a cap that set in far too early would go unnoticed. If every step above 100 ms were reported as 1000, the present sequence would still give 1000, 10, 11, 1000, 0. A step of 999 ms has to come out as 999, and such a cap would fail there.

So I add a small table around the edge: 0 reports 0, 999 reports 999, 1000 reports 1000, and 1001 reports 1000. Each row uses a new root, takes one tick to set the stamp, clears the log, advances the clock and ticks again. The existing sequence stays, with its values written as Timer(1000), Timer(10) and so on. The clock is now set to 123456 after the root is constructed instead of before, which changes nothing in that test: the first tick is far above the cap either way.

No existing expectation gets weaker. The exact release list, the silent UnConnect without a window, the control checks on both windows and the five tick values are all still compared, most of them against a log that now shows more. These are tests only, so the engine root itself behaves as it did.

@@ -15,6 +15,43 @@
 
 using enginetest::CallLog;
 using enginetest::FakeClock;
+
+// A root whose events all write to the log that the fake devices use. One comparison then shows
+// which events came, how often and in what order, and an unexpected event shows up as well.
+// The member order matters: root points at clock, and the devices it owns write to log.
+struct RecordedRoot {
+  FakeClock clock;
+  CallLog log;
+  engine::spLib root{enginetest::PassingServices(clock, nullptr, nullptr)};
+  std::vector<platform::CSubscription> subscriptions;
+
+  RecordedRoot() {
+    Record(root.Unload, "Unload");
+    Record(root.TerminateInput, "TerminateInput");
+    Record(root.TerminateSound, "TerminateSound");
+    Record(root.TerminateDraw, "TerminateDraw");
+    Record(root.ViderMemoryOver, "ViderMemoryOver");
+    Record(root.ViderMemoryCash, "ViderMemoryCash");
+    subscriptions.push_back(root.Timer.Subscribe(
+        [this](int32_t ms) { log.push_back("Timer(" + std::to_string(ms) + ")"); }));
+  }
+
+  void Record(platform::CEvent<>& event, const char* name) {
+    subscriptions.push_back(event.Subscribe([this, name] { log.push_back(name); }));
+  }
+
+  // Hands over all three fakes. The chained assignment sets their state without calling Start, so
+  // nothing reaches the log here.
+  void GiveDevices(bool started) {
+    auto display = std::make_unique<enginetest::FakeDisplay>(log);
+    auto input = std::make_unique<enginetest::FakeInput>(log);
+    auto sound = std::make_unique<enginetest::FakeSound>(log);
+    display->started = input->started = sound->started = started;
+    root.SetDisplayDevice(std::move(display));
+    root.SetInputDevice(std::move(input));
+    root.SetSoundDevice(std::move(sound));
+  }
+};
 
 // Each expected entry is three lines, each ended by CR LF. These are compared byte for byte with
 // ErrorText.
@@ -175,25 +212,10 @@
 // by its Stop. The fakes report not started after Stop, so the second disconnect raises only
 // Unload.
 TEST(spLib, UnConnectRaisesAndReleasesInOrder) {
-  FakeClock clock;
-  CallLog log;
-  engine::spLib root(enginetest::PassingServices(clock, nullptr, nullptr));
-  auto display = std::make_unique<enginetest::FakeDisplay>(log);
-  auto input = std::make_unique<enginetest::FakeInput>(log);
-  auto sound = std::make_unique<enginetest::FakeSound>(log);
-  // The chained assignment marks all three fakes as started without calling Start, so nothing
-  // reaches the log before the first UnConnect.
-  display->started = input->started = sound->started = true;
-  root.SetDisplayDevice(std::move(display));
-  root.SetInputDevice(std::move(input));
-  root.SetSoundDevice(std::move(sound));
-  const platform::CSubscription onUnload = root.Unload.Subscribe([&] { log.push_back("Unload"); });
-  const platform::CSubscription onTerminateDraw =
-      root.TerminateDraw.Subscribe([&] { log.push_back("TerminateDraw"); });
-  const platform::CSubscription onTerminateInput =
-      root.TerminateInput.Subscribe([&] { log.push_back("TerminateInput"); });
-  const platform::CSubscription onTerminateSound =
-      root.TerminateSound.Subscribe([&] { log.push_back("TerminateSound"); });
+  RecordedRoot recorded;
+  recorded.GiveDevices(true);
+  engine::spLib& root = recorded.root;
+  CallLog& log = recorded.log;
 
   root.UnConnect();
   EXPECT_TRUE(log.empty()) << "no window bound: nothing raised";
@@ -211,17 +233,45 @@
   EXPECT_EQ(log, CallLog{"Unload"}) << "devices already released raise nothing";
 }
 
+// An exit called on its own raises its device's Terminate event, stops that device and leaves the
+// other two alone. The UnConnect that follows raises Unload and releases just those two.
+TEST(spLib, SingleDeviceExitLeavesTheOthersToUnConnect) {
+  struct Case {
+    void (engine::spLib::*release)();
+    CallLog released, rest;
+  } cases[] = {{&engine::spLib::DirectDrawExit,
+                {"TerminateDraw", "display.Stop"},
+                {"Unload", "TerminateInput", "input.Stop", "TerminateSound", "sound.Stop"}},
+               {&engine::spLib::DirectInputExit,
+                {"TerminateInput", "input.Stop"},
+                {"Unload", "TerminateDraw", "display.Stop", "TerminateSound", "sound.Stop"}},
+               {&engine::spLib::DirectSoundExit,
+                {"TerminateSound", "sound.Stop"},
+                {"Unload", "TerminateDraw", "display.Stop", "TerminateInput", "input.Stop"}}};
+  for (const Case& c : cases) {
+    RecordedRoot recorded;
+    recorded.GiveDevices(true);
+    platform::CWindow form;
+    recorded.root.Connect(form);
+    (recorded.root.*c.release)();
+    EXPECT_EQ(recorded.log, c.released);
+    recorded.log.clear();
+    recorded.root.UnConnect();
+    EXPECT_EQ(recorded.log, c.rest);
+  }
+}
+
 // Connecting b first disconnects a: Unload is raised once and a's timer is removed. b had no taken
 // names, so its timer is spLibTimer1.
 TEST(spLib, ConnectingAnotherWindowDisconnectsTheFirst) {
-  FakeClock clock;
-  engine::spLib root(enginetest::PassingServices(clock, nullptr, nullptr));
-  int unloads = 0;
-  const platform::CSubscription onUnload = root.Unload.Subscribe([&] { ++unloads; });
+  RecordedRoot recorded;
+  recorded.GiveDevices(false);  // stopped devices raise nothing, which leaves Unload alone
+  engine::spLib& root = recorded.root;
   platform::CWindow a, b;
   root.Connect(a);
+  EXPECT_TRUE(recorded.log.empty()) << "no window was bound before";
   root.Connect(b);
-  EXPECT_EQ(unloads, 1);
+  EXPECT_EQ(recorded.log, CallLog{"Unload"});
   EXPECT_FALSE(a.HasControl("spLibTimer1"));
   EXPECT_TRUE(b.HasControl("spLibTimer1"));
   EXPECT_EQ(root.MainForm(), &b);
@@ -230,34 +280,28 @@
 // Both memory calls do nothing until a display device has been set. After that, each raises its
 // own event once.
 TEST(spLib, MemoryEventsOnlyWhileTheDisplayExists) {
-  FakeClock clock;
-  CallLog log;
-  engine::spLib root(enginetest::PassingServices(clock, nullptr, nullptr));
-  int over = 0, cash = 0;
-  const platform::CSubscription onViderMemoryOver = root.ViderMemoryOver.Subscribe([&] { ++over; });
-  const platform::CSubscription onViderMemoryCash = root.ViderMemoryCash.Subscribe([&] { ++cash; });
+  RecordedRoot recorded;
+  engine::spLib& root = recorded.root;
   root.DirectDrawViderMemoryOver();
   root.DirectDrawViderMemoryCash();
-  EXPECT_EQ(over + cash, 0);
-  auto display = std::make_unique<enginetest::FakeDisplay>(log);
-  display->started = true;
-  root.SetDisplayDevice(std::move(display));
+  EXPECT_TRUE(recorded.log.empty());
+  recorded.GiveDevices(true);
+  // Compared after each call, so that two crossed events cannot pass.
   root.DirectDrawViderMemoryOver();
+  EXPECT_EQ(recorded.log, CallLog{"ViderMemoryOver"});
+  recorded.log.clear();
   root.DirectDrawViderMemoryCash();
-  EXPECT_EQ(over, 1);
-  EXPECT_EQ(cash, 1);
+  EXPECT_EQ(recorded.log, CallLog{"ViderMemoryCash"});
 }
 
 // The previous stamp starts at 0, so the first tick sees 123456 and is capped to 1000. The next
 // two report 10 and 11 as they are, 5000 is capped to 1000, and a reading below the previous one
 // (7 after 128477) reports 0.
 TEST(spLib, TickReportsElapsedMillisecondsCappedAt1000) {
-  FakeClock clock;
+  RecordedRoot recorded;
+  FakeClock& clock = recorded.clock;
+  engine::spLib& root = recorded.root;
   clock.now = 123456;
-  engine::spLib root(enginetest::PassingServices(clock, nullptr, nullptr));
-  std::vector<int32_t> ticks;
-  const platform::CSubscription onTimer =
-      root.Timer.Subscribe([&](int32_t ms) { ticks.push_back(ms); });
   root.Tick();  // first: stamp 0
   clock.now += 10;
   root.Tick();
@@ -267,7 +311,25 @@
   root.Tick();
   clock.now = 7;  // the clock wrapped
   root.Tick();
-  EXPECT_EQ(ticks, (std::vector<int32_t>{1000, 10, 11, 1000, 0}));
+  EXPECT_EQ(recorded.log,
+            (CallLog{"Timer(1000)", "Timer(10)", "Timer(11)", "Timer(1000)", "Timer(0)"}));
+}
+
+// Steps up to and including 1000 are reported as they are; 1001 is the first one cut. The first
+// tick of each root only sets the stamp, so its event is cleared away.
+TEST(spLib, TickCapCutsOnlyStepsAbove1000) {
+  struct Case {
+    uint32_t step;
+    const char* event;
+  } cases[] = {{0, "Timer(0)"}, {999, "Timer(999)"}, {1000, "Timer(1000)"}, {1001, "Timer(1000)"}};
+  for (const Case& c : cases) {
+    RecordedRoot recorded;
+    recorded.root.Tick();
+    recorded.log.clear();
+    recorded.clock.now += c.step;
+    recorded.root.Tick();
+    EXPECT_EQ(recorded.log, CallLog{c.event}) << c.step;
+  }
 }
 
 }  // namespace
